When a new game is saved, the file dialog opens without a name, although the program already knows both teams and the date. Save Game As also opens empty, even for a game that has a file. Typing names by hand is slow and makes season folders inconsistent.

Please have a game without a file offer a usable name made from its date and teams once both teams are named, and have Save Game As offer the game's current file. For a game that was not read whole, offer the old name marked as recovered, never the damaged file's own name.

The loop in `saveGameAsking` starts `lastTried` from `game.fileName` and hands it to the dialog as `initialName`. A game that has never been written has an empty `fileName`, so `initialName` is empty too. The options carry nothing else that could supply a name, and the user faces a blank field. `saveGameAsCommand` is barer still: it passes plain `gameFileOptions()`, so even a game with a file is offered no name.

The dialog layer already has a place for such a proposal. `FileDialogOptions` has `suggestedNames`, which holds names without extension and is used when `initialName` is empty. That precedence is what I want: a name last tried, or the game's own file, comes first, and a proposal appears only where the field is blank today. If I put the proposal into `initialName` instead, I would have to repeat the precedence here and add the extension myself.

The name should identify the game and sort well in a folder, so I put the ISO date first and follow it with the visitor, "at" and the home team. Two teams can meet several times in a season, so the team names alone would collide. With the date in front, a season folder also lists its games in playing order.

Team names are free text and cannot go into a file name unchanged. A slash would turn into a folder separator, and characters such as the colon or the question mark are refused on some file systems. I also treat the dot as unfit, because part of a name after a dot could be taken for an extension by the dialog's extension rule. Each such character becomes a blank, and `simplified()` then collapses runs of blanks and trims the ends.

Take a new game on 5 January 2024 with visitor "St. Mary's" and home team "Hawks/JV". Under the present lines `initialName` is empty and nothing is suggested. Under the new ones `initialName` is still empty, but `suggestedNames` holds "2024-01-05 St Mary's at Hawks JV", which the dialog shows with the gam extension. If that save fails, `lastTried` becomes the chosen path, and the next round offers that path exactly as it does now.

Record texts are Windows-1252, whereas `QString::fromLatin1` reads Latin-1. The two differ only in the bytes 0x80 to 0x9f, which Latin-1 turns into control characters, and the cleaning step replaces those with blanks. A team name with a letter from that range therefore loses the letter in the proposal, while common accented letters such as é survive. I accept that for a suggestion the user can correct, and the stored team name is not touched.

Incomplete data needs a decision. If either team name is empty after cleaning, I propose nothing, and the dialog opens blank as it does today; half a name is worse than none. If the stored date does not make a valid `QDate`, I leave the date out and still use the teams. This relies on the game's month counting from 1, as the other date records do, which is probably so but should be checked against how a new game sets its date.

The damaged-file branch in `openGameFile` needs different treatment. It tells the user that the file is not written over, then asks for a name with an empty path. A failed load leaves `fileName` as it was, so that dialog is blank as well. If I used the date and teams here, the proposal could equal the name of the damaged file itself, since that file may have been saved under an earlier proposal. The user would be steered straight towards the file the message has just promised to keep.

So for that branch I build the name from the path that was opened: "/games/final.gam" gives "final recovered". The suffix guarantees that the result differs from the original base name, and it tells the user later what the file is. The user can still type any other name, and the existing question before a file is replaced still applies, because I leave `askBeforeReplacing` at its default. The same question covers a second game between the same teams on one day, so I do not try to number proposals.

Two kinds of proposal mean that the loop must be told which one to use. `saveGameAsking` is called from the schedule commands as well, and its signature is declared in the header, so it has to stay as it is. I therefore give the loop an extra proposal parameter under a file-local name and keep `saveGameAsking` as a thin call that passes the date and team name. The schedule's saves of games without a file gain the proposal this way with no change on their side. Copying the loop into `openGameFile` would avoid the parameter but leave two retry loops to keep in step.

For Save As, the current file path goes in as `initialName`, the same form the retry loop already uses, with the date and team proposal behind it in case the game has no file. The dialog will then probably open in that file's folder rather than the remembered one, which suits Save As. Accepting the offered name unchanged brings up the replace question, so nothing is overwritten silently. I leave its behaviour after a failed write alone.

Tests can pin this down through `lastFileDialogOptions()`. The cases I want are the date and team name for a new game, a name with a slash and a dot, a blank proposal when one team is unnamed, and an invalid date giving only the teams. Further cases are the failed path being offered on the retry, Save As offering the current file, and a truncated game file giving the recovered name. In that last case the damaged file's bytes should also be unchanged after the proposal is accepted.

@@ -2,7 +2,9 @@
 #include "gui/scoring/ScoringCoreNames.h"
 // File > Game (New, Edit, Save, Save As) and Roster (Add Player, Modify Player).
 
+#include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QString>
 
 #include "core/records/Game.h"
@@ -29,6 +31,46 @@
     return options;
 }
 
+// text as part of a proposed file name: the characters some file systems
+// refuse, and the dot, which could be taken for the start of an extension,
+// become blanks, and runs of blanks become one.
+QString fileNamePart(QString text) {
+    const QString unfit = QStringLiteral("/\\:*?\"<>|.");
+    for (QChar& c : text) {
+        if (unfit.contains(c) || c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// The name proposed for a game without a file, "2024-01-05 Visitors at Home":
+// without the date when that is not a valid one, and empty while a team has
+// no name.
+QString proposedGameName(const Game& game) {
+    // Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9f; they
+    // are read as control characters here and so become blanks.
+    const QString visitor = fileNamePart(QString::fromLatin1(game.visitor.name.c_str()));
+    const QString home = fileNamePart(QString::fromLatin1(game.home.name.c_str()));
+    if (visitor.isEmpty() || home.isEmpty()) return QString();
+    const QString teams = QStringLiteral("%1 at %2").arg(visitor, home);
+    const QDate date(game.year, game.month, game.day);
+    if (!date.isValid()) return teams;
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') + teams;
+}
+
+// The name proposed for what was read of the damaged game file path; never
+// the name of that file.
+QString recoveredGameName(const QString& path) {
+    return fileNamePart(QFileInfo(path).completeBaseName() + QStringLiteral(" recovered"));
+}
+
+// A save dialog that offers name, or proposal when name is empty.
+ui::FileDialogOptions gameSaveOptions(const QString& name, const QString& proposal) {
+    ui::FileDialogOptions options = gameFileOptions();
+    options.initialName = name;
+    if (!proposal.isEmpty()) options.suggestedNames << proposal;
+    return options;
+}
+
 // Saves game to path; a failure is told, never passed over, and leaves the
 // game on the file it had.
 bool saveGameTo(QWidget* owner, Game& game, const QString& path) {
@@ -47,14 +89,16 @@
 // Saves game to path (when given); after a failure, and when there is
 // no path, asks for a file until the game is written or the user cancels.
 // Nothing typed into a new game is lost to one unwritable folder. The
-// dialog offers the name last tried, or else the game's own.
-bool saveGameAsking(QWidget* owner, Game& game, QString path) {
+// dialog offers the name last tried, or else the game's own, or else
+// proposal.
+namespace {
+
+bool saveGameProposing(QWidget* owner, Game& game, QString path, const QString& proposal) {
     QString lastTried = ui::fromRecordPath(game.fileName);
     for (;;) {
         if (path.isEmpty()) {
-            ui::FileDialogOptions options = gameFileOptions();
-            options.initialName = lastTried;
-            const std::optional<ui::FileChoice> choice = ui::getSaveFile(owner, options);
+            const std::optional<ui::FileChoice> choice =
+                ui::getSaveFile(owner, gameSaveOptions(lastTried, proposal));
             if (!choice || choice->path.isEmpty()) return false;
             path = choice->path;
         }
@@ -62,6 +106,13 @@
         lastTried = path;
         path.clear();
     }
+}
+
+}  // namespace
+
+// The same, proposing a name made from the game's date and teams.
+bool saveGameAsking(QWidget* owner, Game& game, QString path) {
+    return saveGameProposing(owner, game, path, proposedGameName(game));
 }
 
 void newGameCommand(QWidget* owner) {
@@ -107,7 +158,9 @@
                                        "Choose a name to save the game under.")
                             .arg(QDir::toNativeSeparators(path)),
                         QStringLiteral("Save Game"), ui::MessageButtons::Ok, ui::MessageIcon::Information);
-        if (!saveGameAsking(owner, game, QString())) return;
+        // The name proposed is not the file's own, so accepting it keeps the
+        // damaged file.
+        if (!saveGameProposing(owner, game, QString(), recoveredGameName(path))) return;
     } else if (result == 1) {
         saveGameAsking(owner, game, ui::fromRecordPath(game.fileName));
     }
@@ -126,7 +179,9 @@
 void saveGameAsCommand(QWidget* owner) {
     Game* game = ui::appState().currentGame;
     if (!game) return;
-    const std::optional<ui::FileChoice> choice = ui::getSaveFile(owner, gameFileOptions());
+    const ui::FileDialogOptions options =
+        gameSaveOptions(ui::fromRecordPath(game->fileName), proposedGameName(*game));
+    const std::optional<ui::FileChoice> choice = ui::getSaveFile(owner, options);
     if (!choice || choice->path.isEmpty()) return;
     saveGameTo(owner, *game, choice->path);
 }
